`quillory-cli search` prints only the days whose entries answer the query, so to learn why a day was found one has to open each entry in turn. Please add an option, `--lines N`, that shows up to N matching paragraphs of every found day, each as one output line of the form `yyyy-mm-dd: text`, shortened around the match as in the window's results. A found day with no paragraph to show should still appear as its bare date. N must be a whole number of at least 1; anything else is an error. Without the option, the output stays as it is.

For a day that matches, the command prints `IsoText(day)` and a line end, and nothing else. That suits a script that feeds the days to another command, but a person reading the terminal learns only that something in the entry matched. A common word can match many days, and telling them apart means reading every one of those entries. The content is already in memory at the moment the date is printed, so the missing part is purely one of output.

The library side already has what is needed. `FindParagraphHits` takes the parsed query, an entry's content and a limit, and returns the paragraphs where the wanted terms and tags occur, each with a `MarkedLine` of up to about 80 characters around the first hit. I prefer that to cutting excerpts out of the folded text from `MakeSearchableText`, because that text has lost its case and accents and would be unpleasant to read. Using the same function as the result list also keeps excerpts consistent between the window and the command line.

`Matches` stays the only judge of whether a day is found. A query of two words can be satisfied by two different paragraphs, so finding paragraphs is not the same question as finding the entry. I therefore ask for paragraphs only after `Matches` has said yes, and `found` is set exactly as before. The option changes what is printed for a day, never which days are printed, and the exit status does not depend on it.

For the format I repeat the date on each line, as `yyyy-mm-dd: text`, instead of printing the date once with indented paragraphs below it. Each line then stands by itself when it goes through `sort` or `grep`, and the first ten characters are always the day. The cost is some repetition on screen when a day has several hits, which seems a fair price for output that is still easy to process.

Some found days may have nothing to show. A query holding only exclusions or days gets the first paragraph with text, but an entry without any text has no such paragraph, and the result is then empty. If I only looped over the hits, such a day would silently vanish from the listing although the command still counts it as found. So an empty result falls back to the bare date, and the same branch serves the run without the option, where the count is 0 and `FindParagraphHits` is not called at all.

A paragraph may hold a tab, and perhaps a line break that does not end the paragraph. Either would spoil the promise of one output line per paragraph, so I turn control characters into spaces before printing. Only bytes below 0x20 and the byte 0x7F are touched. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so accented and non-Latin text comes through unchanged. A zero byte also becomes a space, which means that `%s` cannot stop early. I leave the `marks` of the line unused: putting signs around the hits would alter the diary's own words in output that may be piped elsewhere.

The option belongs in the same loop as `--from` and `--until`, ahead of the branch that rejects unknown options, and under the same `options` condition. After a bare `--`, the word `--lines` is therefore still text to look for. Like the days, it may stand before or after the query, and a later occurrence replaces an earlier one. When it is the last argument, it fails with a message saying that it needs a number.

For the number I use `std::from_chars` on an unsigned value and require that it consumes the whole argument. This refuses `3x`, `-1`, `+3`, an empty argument and a value too large for `std::size_t`, without exceptions to catch. Zero is refused as well: it could only mean the plain listing, which is what leaving the option out already gives. The strictness also helps with the likeliest slip, forgetting N: `search --lines coffee` reports that `coffee` is not a number of lines, instead of searching for something unintended.

Take an entry of 2024-01-05 with the paragraphs "Coffee with the neighbours", "Rain all day" and "More coffee, then work". Today `search --lines 2 coffee` stops with `unknown option --lines`. With the option in place it prints `2024-01-05: Coffee with the neighbours` and then `2024-01-05: More coffee, then work`, while `--lines 1` should print only the first of these. Plain `search coffee` prints `2024-01-05` in both cases.

Tests should pin down that plain output is unchanged, that N caps the paragraphs of each day and not those of the whole run, and that a query whose two words sit in different paragraphs shows both. They should also cover a tab inside a paragraph, an exclusion-only query over an entry without text, and the refused values `0`, `-1`, `3x` and a missing number. The usage message and the comment at the top have to mention the option too. If a test compares the usage message in full, it would need checking, though a comparison of its beginning is unaffected because I place the new option after the existing ones.

@@ -1,5 +1,7 @@
-// quillory-cli search [--from DAY] [--until DAY] QUERY...: every day whose entry answers the
-// query, one yyyy-mm-dd per line, ascending. The query is the window's search panel's: words
+// quillory-cli search [--from DAY] [--until DAY] [--lines N] QUERY...: every day whose entry
+// answers the query, one yyyy-mm-dd per line, ascending. With --lines N, up to N of the day's
+// matching paragraphs instead, each shortened to one line "yyyy-mm-dd: text"; a day without a
+// paragraph to show keeps its bare date. The query is the window's search panel's: words
 // (each must occur, anywhere in a word, in any order), "a phrase", -word, #tag, from:DAY and
 // until:DAY; case is ignored (Ж = ж, Σ = σ = ς, É = é) and a word without accents finds its
 // accented forms. Only the entry's text counts, never its RTF markup. Several arguments are one
@@ -15,12 +17,57 @@
 #include "platform/ProgramFolder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace quillory::cli {
+
+namespace {
+
+// The N of --lines: decimal digits and nothing else, at least 1.
+std::optional<std::size_t> ParseLineCount(const std::string& text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// The text with its control characters (a tab, a line break) as spaces, so that it prints as
+// one line. The bytes of longer UTF-8 characters are all above them.
+std::string OnOneLine(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return text;
+}
+
+// Prints a found day: its date, or with `lines` above 0 up to that many of its matching
+// paragraphs, each after the date. A day without a paragraph to show still prints its date.
+void PrintFoundDay(Day day, const SearchQuery& query, const std::string& content, std::size_t lines)
+{
+    const std::string date = IsoText(day);
+    std::vector<ParagraphHit> hits;
+    if (lines > 0)
+        hits = FindParagraphHits(query, content, lines);
+    if (hits.empty())
+        std::printf("%s\n", date.c_str());
+    for (const ParagraphHit& hit : hits)
+        std::printf("%s: %s\n", date.c_str(), OnOneLine(hit.line.text).c_str());
+}
+
+} // namespace
 
 int RunSearch(const Arguments& given)
 {
@@ -30,6 +77,7 @@
     if (!problem.empty())
         return Fail(problem);
     Day from = Day::First(), until = Day::Last();
+    std::size_t lines = 0;  // paragraphs to show of each day; 0 = only its date
     std::optional<std::string> text;
     bool options = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -43,6 +91,13 @@
             if (!day)
                 return Fail("not a day in the form YYYY-MM-DD: " + args[i]);
             (word == "--from" ? from : until) = *day;
+        } else if (options && word == "--lines") {
+            if (i + 1 >= args.size())
+                return Fail(word + " needs a number, 1 or more");
+            const auto count = ParseLineCount(args[++i]);
+            if (!count)
+                return Fail("not a number of lines, 1 or more: " + args[i]);
+            lines = *count;
         } else if (options && word.rfind("--", 0) == 0 && word.size() > 2) {
             return Fail("unknown option " + word);
         } else {
@@ -50,7 +105,7 @@
         }
     }
     if (!text || text->empty())
-        return Fail("usage: search [--from DAY] [--until DAY] [--password-file F] QUERY");
+        return Fail("usage: search [--from DAY] [--until DAY] [--password-file F] [--lines N] QUERY");
     std::error_code error;
     if (!std::filesystem::is_directory(DiaryFolder(), error))
         return Fail("no such folder: " + DiaryFolder());
@@ -81,7 +136,7 @@
             continue;
         }
         if (Matches(query, MakeSearchableText(content))) {
-            std::printf("%s\n", IsoText(day).c_str());
+            PrintFoundDay(day, query, content, lines);
             found = true;
         }
     }
